The public-headers test makes its encrypted disk for a ring with a single password. The library promises more: a new disk's keys are sealed for every entry of the ring, and any one entry opens it. Cover a disk made for two passwords. Each password alone must open it and read the data back, while a different password is refused and the file shows no plaintext. The existing check that the encrypted file lacks the marker also needs a control, showing that a plain disk with the same data does contain it. Keep all current checks.

The existing test plays one library user from start to end. It builds a ring from one password, asserts that the ring's count is 1, creates an encrypted disk for it and fills the disk. It then reopens the disk with a new ring of the same password and with an imported copy of the first ring. After that it tries a wrong password, an empty ring and no ring at all, and finally searches the disk's file for the marker text.

The ring that makes the disk has one entry, so the test says nothing about rings with several. userRing.h promises that a new encrypted disk's keys are sealed for every entry of the ring, and that the disk opens when one entry unlocks it. That promise is what lets two people share a disk under their own passwords. A one-entry ring cannot tell sealing for every entry apart from sealing for the first or the last one.

A concrete case shows the gap. Suppose the library sealed only for the first entry. With the present lines the ring holds only `password`, so the create, both reopenings and the refusals all behave as expected and the test passes. With a ring of two passwords, the same fault lets the first password open the disk, but the second gets `DISKLIBERR_NEEDKEY` where the test requires `DISKLIBERR_SUCCESS`.

The second weakness is in the search at the end. The test reads the file and expects `file.find("PLAINTEXT-MARK")` to be `std::string::npos`. The size check beside it rules out an empty or unreadable file, but nothing shows that the marker would be found if the data were stored in the clear. If the on-disk layout ever broke the text up without encrypting it, the search would still answer `npos` and the test would credit the cipher.

The natural control is a plain disk with the same data, created with the same settings. For that file the search should give a real position instead of `npos`, while for the encrypted file it must still give `npos`. Once both hold, the missing marker can be attributed to the encryption, because the encryption request is the only difference between the two disks.

Both additions need a disk to be created and filled, and those steps stand inline in the middle of the existing test. Copying the whole sequence twice would bury the difference between the cases. I therefore move it into a helper, `MakeDisk`, which takes the path, the ring and the data. A NULL ring means no encryption, which matches diskLibCreate.h, where a NULL `encryption` in the request means exactly that.

The helper keeps the existing checks and their severity. A failed `Encryption_NewEncryptParam`, create or open stays fatal, and the create's error text is still printed. The write and the close stay non-fatal expectations. The encryption record is released right after the create and before the result is checked, as it is today, so a failed create does not leak it.

Reading back gets a helper too, `ExpectReads`, because the new case does the same open, read, compare and close as the loop over `again` and `imported`. It opens read-only, as that loop does, so a reader cannot disturb the disk for the next one. A fatal assertion inside a helper only leaves that helper, so the test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a disk that could not be made.

One detail follows from the move. The handle `h` is declared in the inline create section today, and the later loop over refused openers only resets it. Once the declaration goes into the helpers, that loop has to declare its own handle. It starts at NULL on every pass as before, so the `EXPECT_EQ(h, nullptr)` after a refused open keeps its meaning.

The two-password case becomes a separate test instead of an extension of the first one. Adding a second password to the existing ring would break its count check and turn the plain single-password story into something else. The new test adds the second password through `UserRing_AddPassword`, expects a count of 2, makes the disk and drops the shared ring. It then builds a fresh one-entry ring for each password in turn, so a success can only come from that password.

The new test also tries "another password" and expects `DISKLIBERR_NEEDKEY` with the handle still NULL. Several seals must not make the disk any easier to open for someone who holds none of the passwords. It compares through `DISKLIB_ERROR_CODE`, as the first test does, because diskLib.h says that codes are compared by the low byte only. Finally it checks that the shared disk's file has no marker either.

With two tests in the program, the library may be started, stopped and started again in one process. diskLib.h describes `DiskLib_Init` as reference counted and speaks of handles from an earlier start, so a restart is an intended use. Each test therefore pairs its own `DiskLib_Init` with a `DiskLib_Exit`, and each has its own `Folder`, so no file of one can be met by the other.

I considered cloning the plain disk into an encrypted one, which would also produce a clear and a sealed file from the same data. That would mix the clone's own behaviour into a control whose only job is to show that the search works. Creating both disks the same way keeps the comparison simple. I also leave the export and import part alone, since it tests the ring's text form and not the seals of the disk.

The remaining cost is time and space: the program now writes three filled disks instead of one. The plain one lives in the same folder as the first encrypted disk, so the folder's clean-up should cover it. The comment at the head of the file lists what the program demonstrates, so it has to mention the shared disk and the plain control as well.

@@ -3,7 +3,8 @@
  * ring from a password, a disk created encrypted for it, filled, closed, reopened with a
  * new ring of the same password, and with the first ring exported and imported again, and
  * read back; without the ring, or with another password, the disk does not open, and its file
- * holds none of the data in the clear.
+ * holds none of the data in the clear, while the file of a plain disk does. A disk created for
+ * a ring of two passwords opens with either of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -81,32 +82,62 @@
    return data;
 }
 
-TEST(PublicHeadersOnly, PasswordRingCreatesReopensAndReadsAnEncryptedDisk)
-{
-   ASSERT_TRUE(DiskLib_Init());
-   Folder folder;
-   const std::string disk = folder.path + "/secret.vmdk";
-   const std::vector<uint8> data = Pattern();
-
-   Ring ring = PasswordRing(password);
-   EXPECT_EQ(UserRing_GetCount(ring.get()), 1u);
+/* Creates a disk and fills it with data, encrypted for the ring; NULL ring: a plain disk. */
+void
+MakeDisk(const std::string &disk, struct UserRing *ring, const std::vector<uint8> &data)
+{
    DiskLibCreateParam p = {};
    p.adapterType = DISKLIB_ADAPTER_IDE;
    p.createType = DISKLIB_CREATETYPE_MONOLITHIC_SPARSE;
    p.descriptorFile = disk.c_str();
    p.u.sparse.capacity = capacity;
    p.u.sparse.grainSize = 128;
-   DiskLibEncryptParam *enc = Encryption_NewEncryptParam(TRUE);
-   ASSERT_NE(enc, nullptr);
-   Encryption_SetEncryptRing(enc, ring.get());
-   p.encryption = enc;
+   if (ring != NULL) {
+      p.encryption = Encryption_NewEncryptParam(TRUE);
+      ASSERT_NE(p.encryption, nullptr);
+      Encryption_SetEncryptRing(p.encryption, ring);
+   }
    DiskLibError err = DiskLib_Create(&p, NULL, NULL);
-   Encryption_FreeEncryptParam(enc);
+   if (ring != NULL) {
+      Encryption_FreeEncryptParam(p.encryption);
+   }
    ASSERT_EQ(err, DISKLIBERR_SUCCESS) << DiskLib_Err2String(err);
    DiskLibHandle h = NULL;
-   ASSERT_EQ(DiskLib_Open(disk.c_str(), 0, ring.get(), &h), DISKLIBERR_SUCCESS);
+   ASSERT_EQ(DiskLib_Open(disk.c_str(), 0, ring, &h), DISKLIBERR_SUCCESS);
    EXPECT_EQ(DiskLib_Write(h, 0, capacity, data.data(), NULL, NULL), DISKLIBERR_SUCCESS);
    EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
+}
+
+/* The disk opens with the ring and holds data. */
+void
+ExpectReads(const std::string &disk, struct UserRing *ring, const std::vector<uint8> &data)
+{
+   DiskLibHandle h = NULL;
+   ASSERT_EQ(DiskLib_Open(disk.c_str(), DISKLIB_FLAG_READ_ONLY, ring, &h), DISKLIBERR_SUCCESS);
+   std::vector<uint8> back(data.size());
+   EXPECT_EQ(DiskLib_Read(h, 0, capacity, back.data(), NULL, NULL), DISKLIBERR_SUCCESS);
+   EXPECT_TRUE(back == data);
+   EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
+}
+
+/* The file as it lies on the host. */
+std::string
+FileBytes(const std::string &path)
+{
+   std::ifstream in(path, std::ios::binary);
+   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(PublicHeadersOnly, PasswordRingCreatesReopensAndReadsAnEncryptedDisk)
+{
+   ASSERT_TRUE(DiskLib_Init());
+   Folder folder;
+   const std::string disk = folder.path + "/secret.vmdk";
+   const std::vector<uint8> data = Pattern();
+
+   Ring ring = PasswordRing(password);
+   EXPECT_EQ(UserRing_GetCount(ring.get()), 1u);
+   ASSERT_NO_FATAL_FAILURE(MakeDisk(disk, ring.get(), data));
 
    /* The ring's export, its password included, gives a ring that opens the disk. */
    char *text = NULL;
@@ -121,29 +152,56 @@
 
    Ring again = PasswordRing(password);
    for (struct UserRing *opener : {again.get(), imported.get()}) {
-      h = NULL;
-      ASSERT_EQ(DiskLib_Open(disk.c_str(), DISKLIB_FLAG_READ_ONLY, opener, &h),
-                DISKLIBERR_SUCCESS);
-      std::vector<uint8> back(data.size());
-      EXPECT_EQ(DiskLib_Read(h, 0, capacity, back.data(), NULL, NULL), DISKLIBERR_SUCCESS);
-      EXPECT_TRUE(back == data);
-      EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(ExpectReads(disk, opener, data));
    }
 
    Ring wrong = PasswordRing("another password");
    Ring empty = PasswordRing(NULL);
    for (struct UserRing *opener : {wrong.get(), empty.get(), (struct UserRing *)NULL}) {
-      h = NULL;
+      DiskLibHandle h = NULL;
       EXPECT_EQ(DISKLIB_ERROR_CODE(DiskLib_Open(disk.c_str(), 0, opener, &h)),
                 DISKLIBERR_NEEDKEY);
       EXPECT_EQ(h, nullptr);
    }
 
-   std::ifstream in(disk, std::ios::binary);
-   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+   /* A plain disk shows the marker, so its absence below is the encryption's doing. */
+   const std::string plain = folder.path + "/plain.vmdk";
+   ASSERT_NO_FATAL_FAILURE(MakeDisk(plain, NULL, data));
+   EXPECT_NE(FileBytes(plain).find("PLAINTEXT-MARK"), std::string::npos);
+   const std::string file = FileBytes(disk);
    EXPECT_GT(file.size(), data.size());
    EXPECT_EQ(file.find("PLAINTEXT-MARK"), std::string::npos);
    DiskLib_Exit();
 }
 
+/* The disk's keys are sealed for every entry of the ring, so one password is enough. */
+TEST(PublicHeadersOnly, EachPasswordOfARingOpensTheDiskAlone)
+{
+   ASSERT_TRUE(DiskLib_Init());
+   Folder folder;
+   const std::string disk = folder.path + "/shared.vmdk";
+   const std::vector<uint8> data = Pattern();
+   const char *const second = "a second user's secret";
+
+   Ring both = PasswordRing(password);
+   EXPECT_EQ(UserRing_AddPassword(both.get(), second), KEYSAFE_ERROR_SUCCESS);
+   EXPECT_EQ(UserRing_GetCount(both.get()), 2u);
+   ASSERT_NO_FATAL_FAILURE(MakeDisk(disk, both.get(), data));
+   both.reset();
+
+   for (const char *text : {password, second}) {
+      Ring alone = PasswordRing(text);
+      EXPECT_EQ(UserRing_GetCount(alone.get()), 1u);
+      ASSERT_NO_FATAL_FAILURE(ExpectReads(disk, alone.get(), data));
+   }
+
+   Ring wrong = PasswordRing("another password");
+   DiskLibHandle h = NULL;
+   EXPECT_EQ(DISKLIB_ERROR_CODE(DiskLib_Open(disk.c_str(), 0, wrong.get(), &h)),
+             DISKLIBERR_NEEDKEY);
+   EXPECT_EQ(h, nullptr);
+   EXPECT_EQ(FileBytes(disk).find("PLAINTEXT-MARK"), std::string::npos);
+   DiskLib_Exit();
+}
+
 }  // namespace
